A sorted TStringList can silently lose its order, and Find and IndexOf then miss strings that are present. Exchange and CustomSort reorder such a list freely. They should be refused with the sorted-list error, as Put and Insert are. SetSorted(true), and SetCaseSensitive on a sorted list, fire handlers while the setting and the order disagree. OnChanging should see the old state and OnChange the new one. Move also loses the item when its insertion is refused. The list should keep it, and a target index outside the list should raise the index error. During a successful Move, handlers may see the item twice.

The header comment states the contract: a sorted list keeps its items in CompareStrings order, looks them up through a binary Find, and refuses positional Put and Insert. A binary search is only correct while the order really holds. Any public call that rearranges items without clearing sorted_ therefore makes later lookups wrong, and it does so without an error. Exchange and CustomSort are two such calls, and the two property setters open the same hole for a short time through their events.

Exchange checks both indexes and then swaps, whatever sorted_ says. Take a sorted list a, b, c and call Exchange(0, 2). The items become c, b, a while the list still claims to be sorted. A search for "a" looks at b in the middle, goes left, meets c, goes left again and reports that "a" is absent. With the refusal in place, the same call raises SSortedListError and the list stays a, b, c.

CustomSort has the same gap, and it is easier to walk into, because numeric ordering is a natural use for it. A sorted list holding "10", "2", "9" is in text order. A numeric comparator turns it into "2", "9", "10", and a search for "10" then compares with "9", moves left to "2" and gives up. The comparator's order and the CompareStrings order are different things, and one list cannot promise both.

For CustomSort I consider two other answers: returning quietly on a sorted list, or clearing sorted_ and going ahead. A silent return hides the mistake from a caller who expects a new order. Clearing the flag changes how later Add calls behave, which is a surprising side effect of a sort. Raising the existing error matches what the list already does for Put and Insert, and a caller who wants a custom order can call SetSorted(false) first.

The refusal comes before the other checks in both functions. Exchange on a sorted list is therefore refused even when both indexes are equal, and a bad index there reports the sorted-list error instead of the index error. CustomSort is refused even when the list has fewer than two items. The result then depends on the list's mode and not on its current contents, so a misuse shows up at once instead of waiting for enough data. Unsorted lists go through the same code as today.

Move belongs to TStrings and fails in a worse way. It reads the string and the object, deletes the item, and only then calls InsertObject. On a sorted TStringList the deletion is allowed but the insertion is refused, so Move(0, 2) on a, b, c raises an error and leaves b, c behind. The caller gets an exception and also loses a string together with the reference to its object. An unsorted list probably suffers in the same way when NewIndex lies past the end, because the insertion is again the step that rejects it.

Catching the error and putting the item back is not a good remedy, since a sorted list refuses exactly the positional insertion that would restore it. TStrings also has no notion of sorting, so it cannot ask beforehand. The simple remedy is to swap the two steps: insert the copy first and delete the original afterwards. If the insertion is refused, nothing has been removed yet. This also helps any other TStrings descendant whose Insert can fail.

The indexes need care, because NewIndex refers to the list without the moved item. When the item moves towards the end, the original still sits in front of the target, so the copy goes in at NewIndex + 1 and the original is deleted at CurIndex. When it moves towards the front, the copy goes in at NewIndex and pushes the original to CurIndex + 1. For a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a. Move(2, 0) passes through c, a, b, c and ends as c, a, b. Both results match what deleting first gives.

I also want an explicit range check on NewIndex before the insertion. Without it, Move(0, 3) on three items would ask for an insertion at 4, and the message would name an index that the caller never passed. With it, the message names 3. On a sorted list, an out-of-range target now reports the index error, and an in-range one still gets the sorted-list error. Equal indexes still return at the first line.

Move still makes one insertion, one PutObject and one deletion, so I expect the number of events to stay the same. What differs is the intermediate state: a handler that runs between the steps finds the item twice, where today it finds it missing. I could wrap the whole call in BeginUpdate and EndUpdate to hide that, but this would change how often handlers run for every existing caller, and the problem does not require it.

SetSorted(true) calls Sort and sets sorted_ afterwards. Sort ends by firing OnChange, so that handler runs on ordered items while the list still counts as unsorted. Suppose the items are b, a and the handler adds "aa" once. Today the list becomes a, b, and then "aa" is appended to give a, b, aa, after which sorted_ becomes true on a list that is out of order. If the flag is set before OnChange fires, the same handler gets a sorted Add and the result is a, aa, b.

SetCaseSensitive has the mirrored problem. It changes the flag first, so the OnChanging handler that Sort fires sees the new comparison over the old order. With a, B, c in case-insensitive order, switching to case-sensitive makes a search for "a" inside that handler look at B, which now sorts below "a", then at c, and report it absent. An OnChanging handler that throws also leaves the flag changed and the items in their old order. If OnChanging fires before the flag changes, both effects go away.

Setting sorted_ before calling Sort would not be enough, since OnChanging would then see an unsorted list that claims to be sorted. Both setters need the same sequence: call Changing, open an update, alter the flag and the order, then close the update. The update count holds back the events inside Sort, and EndUpdate delivers the single OnChange. BeginUpdate probably fires no second OnChanging, because the count should already be raised when the list is told; this should be confirmed. The catch block closes the update if Sort throws, and inside an update that the caller has already opened the events stay held.

Tests should pin each of these. Exchange and CustomSort on a sorted list should throw EStringListError and leave the strings as they were. A refused Move should leave the count, the order and the object intact, both on a sorted list and for a target equal to the count, and successful moves in both directions should give the orders worked out above. For the setters, a test can record Sorted() and an IndexOf result inside each handler, and check that OnChanging and OnChange each run once.

@@ -5,7 +5,9 @@
  * Get, Put, GetObject, PutObject, Insert, Delete, Clear and Count. TStringList implements those
  * primitives over a vector of items. BeginUpdate and EndUpdate nest through a counter, and
  * TStringList fires its events only while that count is zero. A sorted list keeps items in
- * CompareStrings order through a binary Find and refuses positional Put and Insert.
+ * CompareStrings order through a binary Find and refuses to have them placed in any other way: Put,
+ * Insert, Exchange, CustomSort and a Move to another index raise EStringListError and leave the
+ * items as they were.
  */
 #include "ui/classes.h"
 
@@ -215,10 +217,20 @@
     if (CurIndex == NewIndex) return;
     std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    // NewIndex applies to the shortened list: in a, b, c, Move(0, 2) deletes a and inserts it at
-    // 2, giving b, c, a.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    // Checked here so that the message names the caller's index and not the adjusted one below.
+    if (NewIndex < 0 || NewIndex >= Count()) Error(SListIndexError, NewIndex);
+    // The copy goes in before the original goes out: a list may refuse the insertion, as a sorted
+    // one does, and the item must still be there then. NewIndex applies to the list without the
+    // original, so in a, b, c, Move(0, 2) gives b, c, a.
+    if (NewIndex > CurIndex) {
+        // The original still stands in front of the target and shifts it by one.
+        InsertObject(NewIndex + 1, s, o);
+        Delete(CurIndex);
+    } else {
+        // The copy lands in front of the original and pushes it back by one.
+        InsertObject(NewIndex, s, o);
+        Delete(CurIndex + 1);
+    }
 }
 
 std::string TStrings::Text() const {
@@ -379,6 +391,9 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+    // Swapping two positions would break the sort order that Find relies on, so a sorted list
+    // rejects it whatever the indexes are.
+    if (sorted_) Error(SSortedListError, 0);
     if (Index1 < 0 || Index1 >= Count()) Error(SListIndexError, Index1);
     if (Index2 < 0 || Index2 >= Count()) Error(SListIndexError, Index2);
     Changing();
@@ -428,6 +443,10 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
+    // The comparator's order need not be the CompareStrings order that Find relies on, so a sorted
+    // list rejects it, even when it is too short to be reordered. SetSorted(false) comes first for
+    // a caller who wants an order of its own.
+    if (sorted_) Error(SSortedListError, 0);
     if (Count() < 2) return;
     Changing();
     // Sort a permutation so the comparator can keep addressing by index.
@@ -443,16 +462,47 @@
 
 void TStringList::SetSorted(bool v) {
     if (v == sorted_) return;
-    // Turning sorting on sorts at once; turning it off keeps the current order.
-    if (v) Sort();
-    sorted_ = v;
+    // Turning sorting off keeps the current order and fires no events.
+    if (!v) {
+        sorted_ = false;
+        return;
+    }
+    // Turning it on sorts at once. OnChanging runs while the list is still unsorted, and the open
+    // update holds OnChange back until the flag is set. A handler that adds an item from OnChange
+    // then has it placed in order instead of appended behind the sorted items.
+    Changing();
+    BeginUpdate();
+    try {
+        Sort();
+        sorted_ = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool v) {
     if (v == case_sensitive_) return;
-    case_sensitive_ = v;
-    // Case sensitivity changes the order, so a sorted list is sorted again.
-    if (sorted_) Sort();
+    // An unsorted list has no order to renew, so only the flag changes.
+    if (!sorted_) {
+        case_sensitive_ = v;
+        return;
+    }
+    // Case sensitivity changes the order, so a sorted list is sorted again. OnChanging runs before
+    // the flag changes, while the old comparison still fits the old order, and the open update
+    // holds OnChange back until the new comparison fits the new order. Find therefore works in
+    // both handlers.
+    Changing();
+    BeginUpdate();
+    try {
+        case_sensitive_ = v;
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
